PdfDanglingReferences::clear takes the length of the cross-reference table once, before it loads any numbered object. Loading a damaged object can make MuPDF rebuild that table, and the length may then change. References are still judged by the old length, so a reference to an object that the rebuild found is wiped out, while objects with numbers past the old length are not cleaned at all and can still stop the copying. References should be judged by the table as it stands once the document's objects have been read. Results for documents whose table does not change must stay the same.

The purpose of clear is to turn each reference to an object that the document does not hold into the null it stands for, so that MuPDF's copying does not refuse it later. What the document holds is decided by one number, the length of the cross-reference table. Today clear reads that number with pdf_xref_len in its first guarded call, uses it at once for the trailer, and then uses the same count as both the loop bound and the limit passed to clearIn for each object.

The weakness is that the number is taken before the loop has loaded anything. MuPDF trusts the table of a file until an object turns out not to be where its entry says. At that point pdf_load_object can trigger a rebuild of the table from the file's contents, and the rebuilt table may have another length. The loop is the first place in clear that loads every object, so it is a likely place for such a rebuild, and count is already fixed by then.

Take a table of length 10 in which loading object 4 causes a rebuild that ends at length 15. Object 5 holds an array with a reference to object 12, which the rebuild has found. Object 13 holds a reference to object 40, which does not exist. Under the present lines, object 5 is judged against 10, so its valid reference to 12 becomes null and content is lost. The loop stops after object 9, so object 13 is not visited and its reference to 40 remains for the copying to trip over.

The trailer has a similar problem. It is cleaned before the loop, so if a rebuild replaces it, the replacement is not cleaned. Should a rebuild leave a shorter table, the error goes the other way: references between the new and the old length are taken as valid and survive.

Re-reading the length in the loop condition alone would not be enough. Objects 1 to 3 in the example would still be judged by the old length before object 4 is loaded, and a valid reference removed from them might not come back. Clearing therefore has to wait until loading has had its chance to change the table. I read every object once without touching it, then clean the trailer, and then go through the objects again to clear them.

Both passes need the same loop with the same handling of objects that cannot be read, so I put it in a small template, forEachObject, which asks for the current length at every step. The first pass then also reaches numbers that a rebuild adds while it is running. I also let clearIn take the document and read the length itself, so that no caller can hand it an outdated number. It already runs inside a guard, which is where a MuPDF call belongs, and the helper objectCountOf wraps the same call in session.run for use outside one.

With these lines, the example gives the right result. The first pass loads object 4, the length becomes 15, and the pass goes on to object 14. In the second pass, the reference to 12 in object 5 stays because 12 is below 15, and the reference to 40 in object 13 is cleared. The return value is 1 both before and after, but for different references, so a test must look at the objects and not only at the number. In an intact document of length 10 with one dictionary entry that refers to object 12, that entry is removed and 1 is returned, exactly as today.

The price is that each object is loaded twice. MuPDF probably keeps loaded objects in its table, so the second load should mostly be a lookup. An object that cannot be read now fails twice, and both failures are swallowed as the single one is today, because such an object is copied as null anyway. A failure on the trailer or on the length still reaches the caller as an exception. I rely on MuPDF not rebuilding the table a second time during the clearing pass, which is probably so but should be checked against the version in use.

A test should pin down a file whose table is too short and has a wrong offset for one object, with a valid reference to a recovered object and a dangling one in another recovered object. The first must survive, the second must be gone, and copying the objects must succeed. A second case with an intact table should confirm the same count and the same cleared entries as now.

@@ -11,13 +11,15 @@
 }
 
 // The dictionaries and arrays written out inside object, to kMaxDepth levels: a reference is
-// looked at where it stands, never followed (every object gets its own turn). Must run inside a guard.
-int clearIn(fz_context* context, pdf_obj* object, int objectCount)
+// looked at where it stands, never followed (every object gets its own turn). What dangles is decided
+// by the cross-reference table as it is at this moment. Must run inside a guard.
+int clearIn(fz_context* context, pdf_document* document, pdf_obj* object)
 {
     struct Frame {
         pdf_obj* container;
         int next;
     };
+    const int objectCount = pdf_xref_len(context, document);
     Frame frames[PdfDanglingReferences::kMaxDepth];
     int levels = 0;
     int cleared = 0;
@@ -51,24 +53,41 @@
     }
     return cleared;
 }
+
+// The length of document's cross-reference table as it is now; loading an object can change it.
+int objectCountOf(MuPdfSession& session, pdf_document* document)
+{
+    fz_context* context = session.context();
+    int count = 0;
+    session.run([&] { count = pdf_xref_len(context, document); });
+    return count;
+}
+
+// Runs visit(object) on every object in use that can be read. The length is asked for at each step,
+// so objects that a rebuilt table adds on the way are reached too.
+template <class Visit> void forEachObject(MuPdfSession& session, pdf_document* document, Visit&& visit)
+{
+    for (int number = 1; number < objectCountOf(session, document); ++number) {
+        try {
+            session.withObject(document, number, visit);
+        } catch (const std::exception&) {
+            continue; // an object that cannot be read is copied as null anyway
+        }
+    }
+}
 } // namespace
 
 int PdfDanglingReferences::clear(MuPdfSession& session, pdf_document* document)
 {
     fz_context* context = session.context();
-    int count = 0;
+    // MuPDF may rebuild the cross-reference table, and the trailer with it, when it loads a damaged
+    // object. Every object is read once before anything is cleared, so that no reference is judged
+    // by a table that is about to be replaced.
+    forEachObject(session, document, [](pdf_obj*) {});
+
     int cleared = 0;
-    session.run([&] {
-        count = pdf_xref_len(context, document);
-        cleared += clearIn(context, pdf_trailer(context, document), count);
-    });
-    for (int number = 1; number < count; ++number) {
-        try {
-            session.withObject(document, number,
-                               [&](pdf_obj* object) { cleared += clearIn(context, object, count); });
-        } catch (const std::exception&) {
-            continue; // an object that cannot be read is copied as null anyway
-        }
-    }
+    session.run([&] { cleared += clearIn(context, document, pdf_trailer(context, document)); });
+    forEachObject(session, document,
+                  [&](pdf_obj* object) { cleared += clearIn(context, document, object); });
     return cleared;
 }
